Counting a FOV's calls costs too much when its DNBs are spread over many output files. Each output slot with reads pays a full pass over the call-code table in each cycle, even if only a handful of DNBs went to it. Calls from cycles that belong to no read are counted too, then thrown away. Make the per-cycle work of a sparsely filled slot follow the number of its DNBs, and skip cycles outside the reads. The statistics must come out exactly as they do now, for 8-bit and 2-bit calls, with and without barcode cutting.

Today countFov treats the stat indexes that have reads alike. For each cycle it counts the calls of an index's DNBs into that index's row of codeCounts_, and then foldCycle adds the row to the position counters and zeroes it. That suits a slot with thousands of DNBs, because each call costs one increment and the fold is spread over many calls. It does not suit a slot with three.

The cause is that the fold's cost depends on codeCount_ and not on the group. With 8-bit calls the row has 256 codes, so an index with one DNB pays for one increment, a sum over 256 counters and a std::fill of 256 counters, in each cycle. A run with many barcodes probably puts many such small groups in one FOV, and the rows of those groups together also take a kilobyte each, which weakens the idea of a table that stays in the first-level cache.

There are two smaller sources of waste in the same place. Calls of cycles whose place is kNoPlace are counted and then discarded, as the comment in foldCycle says. With barcode cutting, the cut-out cycles fall under this. The other source is that foldCycle clears the row of unrouted() in each cycle, although countFov leaves that index out of used and nothing is ever counted into it.

I want to split the used indexes by group size. A large group keeps the code table and foldCycle. A small group skips the table: each call adds one to its base column and one to its quality column in the position row. baseColumn_ and qualityColumn_ already give these columns for a code, and the general branch of foldCycle uses exactly the same two lookups, so no new mapping is needed.

The boundary follows from the work on each side. A direct call needs two increments, a tabled call needs one plus its share of a fold over all codes. Counting increments and visited codes alone, the two ways break even at roughly as many DNBs as codes. The table's loops are simpler and easier for the compiler to vectorise, so I prefer it from half that number on. That means 128 DNBs for 256 codes and 8 DNBs for 16 codes. It is an estimate and not a measurement, so I keep it in one named constant.

One alternative is a single shared table, folded right after each group. It would improve the cache footprint, but a group of one DNB would still pay for the full pass over the codes, which is the larger cost. It would also mean folding one index at a time, while foldCycle takes a list of indexes. Another alternative is to remember which codes were touched, but then each call needs a branch, and the direct increments are simpler for the groups concerned.

Take a small group of three DNBs with plain 8-bit calls 94, 94 and 0 in one cycle. The code 94 is base code 1 with Phred 30, and 0 is an N. At present h[94] becomes 2 and h[0] becomes 1, and the fold adds 2 to columns 1 and 35 and 1 to columns 4 and 5. With direct counting the same four columns get the same amounts through six increments, and the table is neither read nor cleared.

That equality depends on plainCalls_. The direct path always uses the lookup tables, while the plain branch of foldCycle sums by bit fields. The comment where plainCalls_ is computed says that it holds only when the tables match the raw bit layout, so both ways agree. I extend that comment, because until now only one of the two ways was in use for a given configuration, and from now on both are used side by side.

For 2-bit calls the nibble selection has to be identical in both paths. If the byte at index 3 is 0xB4, DNB 6 has code 11 from the high nibble and DNB 7 has code 4 from the low one. I put this selection into one small template that hands each code to a callable, so the table path and the direct path cannot drift apart. The callables are tiny lambdas, which the compiler should be able to inline.

For a small group I prepare a record with its range in order_, its cycle map and the position tables of its slot's reads. With many small groups this avoids going through totals_ again for each group in each cycle. The pointers are safe because reserveRows has already grown the tables of all used indexes, and nothing resizes them during the walk. The comment on that growing loop should say that it now protects these pointers as well.

The exception guarantee needs care. countFov may throw std::bad_alloc only before anything is counted, so the list of large groups and the records of small groups have to be complete before the first cycle is read. Building both directly after groupByIndex satisfies that, and the loop over the cycles itself allocates nothing.

Skipping unplaced cycles changes when a table row is cleared. If an index counts nothing in a cycle, its row is still zero from the previous fold, so foldCycle needs to clear only the rows it has folded. This holds because countFov and foldCycle check the same cyclePlace_ entry for the same index and cycle. The row of the unrouted index then simply stays at the zeros it gets in configure, and the comment there should say so.

One slot can have both a cut and an uncut group, and one may be large while the other is small. Both then add to the same position tables, one after the other on the same thread. These are integer additions, so the order does not matter. The group size comes from groupStart_, which describes the DNBs that are really walked. The read counts and the length and GC histograms do not depend on which way the calls were counted, and they keep their own pass after the cycles. The class overview in the header describes only the table, and a later sentence there about small groups would be useful.

Tests should compare totals with what getStatInfo takes from the same records as text. The sizes worth pinning are 127 and 128 DNBs for 8-bit calls and 7 and 8 for 2-bit calls, plus a single odd-numbered DNB in 2-bit mode. A case with barcode cycles, with cut and uncut reads going to one slot in different group sizes, covers the skipped cycles. Counting a second FOV with the same counter would expose any counts left behind in the code table.

@@ -3,8 +3,9 @@
  * histograms, read counts) straight from a FOV's CAL calls instead of the formatted text.
  * configure builds per-code lookup tables and a cycle-to-position map. Per FOV, beginFov sizes the
  * DNB index, noteRead records each routed DNB's slot and cut state and its GC count, and countFov
- * then walks the calls cycle by cycle, folding them into per-slot totals. mergeInto moves the
- * totals into an FqStat and clears them.
+ * then walks the calls cycle by cycle, adding them to per-slot totals: the calls of a large group
+ * of DNBs go through a table of code counts that is folded once per cycle, those of a small group
+ * are added one by one. mergeInto moves the totals into an FqStat and clears them.
  */
 #include "callStatistics.h"
 
@@ -18,6 +19,12 @@
 // Example: read 1, position 7 packs to (1 << 20) | 7 = 1048583; >> kReadShift gives 1 and the low
 // 20 bits give 7.
 constexpr int kReadShift = 20;  // cyclePlace_: read above this bit, position below
+constexpr int32_t kPositionMask = (1 << kReadShift) - 1;
+// A group of DNBs is counted through its code table when it has at least one DNB per this many
+// codes: from 128 DNBs on for the 256 codes of 8-bit calls, from 8 on for the 16 codes of 2-bit
+// calls. For smaller groups, reading and zeroing the whole table in every cycle would outweigh the
+// second addition per call that counting without it takes.
+constexpr std::size_t kCodesPerTabledDnb = 2;
 
 // Column of a base letter in a position row: A, C, G and T take 0 to 3, and any other letter, N
 // included, takes 4.
@@ -40,6 +47,37 @@
     }
 }
 
+// Index in FQ_STATINFO::posCounts of the first counter of a place's position row. Example: the row
+// of position 7 starts at 7 * STAT_COLUMNS = 693, whichever read the place belongs to.
+std::size_t rowStart(int32_t place) {
+    return std::size_t(place & kPositionMask) * STAT_COLUMNS;
+}
+
+// A group of DNBs too small for a code table, with all that countFov needs to add its calls to the
+// position rows.
+struct DirectGroup {
+    const uint32_t* first;  // its DNBs: [first, last) of order_
+    const uint32_t* last;
+    const int32_t* places;  // the cyclePlace_ map of its cut state
+    uint64_t* rows[2];      // posCounts of its slot's reads
+};
+
+// Calls visit(code) with the call code of each DNB in [d, end), taken from one cycle's calls. In
+// 2-bit mode a byte holds two DNBs: even DNBs in the high nibble, odd ones in the low nibble.
+template <typename Visit>
+void forEachCall(const unsigned char* calls, bool twoBit, const uint32_t* d, const uint32_t* end,
+                 Visit visit) {
+    if (twoBit) {
+        for (; d != end; ++d) {
+            const unsigned v = calls[*d >> 1];
+            visit((*d & 1) ? (v & 0xF) : (v >> 4));
+        }
+    } else {
+        for (; d != end; ++d)
+            visit(unsigned(calls[*d]));
+    }
+}
+
 }  // namespace
 
 void CallStatCounter::configure(int slots, const CallStatLayout& layout, bool twoBit, const char* letters,
@@ -75,15 +113,15 @@
         }
     }
     gcWidth_ = std::max(layout_.length[0], layout_.length[1]) + 1;
-    // Stat index = slot * 2 + cut; the extra last index is the unrouted one, whose rows are zeroed
-    // and never folded.
+    // Stat index = slot * 2 + cut; the extra last index is the unrouted one, whose rows are never
+    // counted into and stay zero.
     const std::size_t indexes = std::size_t(2) * slots_ + 1;
     readsPerIndex_.assign(indexes, 0);
     gcPerIndex_.assign(indexes * 2 * gcWidth_, 0);
     codeCounts_.assign(indexes * codeCount_, 0);
     // plainCalls_ holds when the 8-bit tables match the raw bit layout (base = code >> 6, N when
     // Phred is 0, quality = Phred). foldCycle can then sum by bit fields instead of going through
-    // the tables.
+    // the tables. Small groups always go through the tables, so both ways must give the same columns.
     plainCalls_ = !twoBit;
     for (std::size_t code = 0; code < codeCount_ && plainCalls_; ++code) {
         const unsigned phred = code & 63;
@@ -128,16 +166,17 @@
 }
 
 // Adds one cycle's code counts (table `counts`, one row of codes per stat index) to the position
-// rows of the slots' reads and zeroes them.
+// rows of the slots' reads and zeroes them. `used` lists the stat indexes counted through the
+// table; the rows of all others are left alone.
 void CallStatCounter::foldCycle(std::size_t cycle, uint32_t* counts, const std::vector<int>& used) {
     for (int index : used) {
         uint32_t* h = counts + std::size_t(index) * codeCount_;
-        // index & 1 picks the cut or uncut map and index >> 1 the slot; cycles outside any read
-        // are counted and then discarded.
+        // index & 1 picks the cut or uncut map and index >> 1 the slot; countFov counts nothing in
+        // a cycle outside the reads, so the row is still zero then.
         const int32_t place = cyclePlace_[index & 1][cycle];
         if (place != kNoPlace) {
             FQ_STATINFO& t = total(index >> 1, place >> kReadShift);
-            uint64_t* row = &t.posCounts[std::size_t(place & ((1 << kReadShift) - 1)) * STAT_COLUMNS];
+            uint64_t* row = &t.posCounts[rowStart(place)];
             if (plainCalls_) {
                 // 8-bit calls as decoded: base code in bits 7-6, Phred value in bits 5-0, N at 0.
                 for (int q = 0; q < 64; ++q)
@@ -155,12 +194,10 @@
                     row[qualityColumn_[code]] += h[code];
                 }
             }
-        }
-        // Rows are zeroed here so the next cycle starts from empty counts.
-        std::fill(h, h + codeCount_, 0u);
-    }
-    uint32_t* trash = counts + std::size_t(unrouted()) * codeCount_;
-    std::fill(trash, trash + codeCount_, 0u);
+            // Rows are zeroed here so the next cycle starts from empty counts.
+            std::fill(h, h + codeCount_, 0u);
+        }
+    }
 }
 
 // order_: the noted DNBs grouped by stat index (counting sort, DNBs ascending in each group);
@@ -184,35 +221,52 @@
     // The last (unrouted) index is left out, so unrouted DNBs are never counted.
     for (std::size_t index = 0; index + 1 < readsPerIndex_.size(); ++index)
         if (readsPerIndex_[index] != 0) used.push_back(int(index));
-    // Every table the FOV is counted into is grown first, so nothing throws once counting began.
+    // Every table the FOV is counted into is grown first, so nothing throws once counting began and
+    // the small groups can keep pointers into the tables.
     for (int index : used)
         for (int r = 0; r < layout_.reads; ++r)
             total(index >> 1, r).reserveRows(keptLength(index & 1, r));
 
     if (calData != nullptr && !used.empty()) {
         groupByIndex();
+        // Both lists are complete before the first call is counted, because growing them may throw.
+        std::vector<int> tabled;
+        std::vector<DirectGroup> direct;
+        for (int index : used) {
+            const uint32_t* first = order_.data() + groupStart_[std::size_t(index)];
+            const uint32_t* last = order_.data() + groupStart_[std::size_t(index) + 1];
+            if (std::size_t(last - first) >= codeCount_ / kCodesPerTabledDnb) {
+                tabled.push_back(index);
+                continue;
+            }
+            DirectGroup group{first, last, cyclePlace_[index & 1].data(), {nullptr, nullptr}};
+            for (int r = 0; r < layout_.reads; ++r)
+                group.rows[r] = total(index >> 1, r).posCounts.data();
+            direct.push_back(group);
+        }
         uint32_t* counts = codeCounts_.data();
-        // Per cycle, the calls of each stat index's DNBs are counted into that index's row (a
-        // kilobyte, in the first-level cache), then folded into the position counters.
+        // Per cycle, the calls of each large group are counted into its stat index's row (at most a
+        // kilobyte), then folded into the position counters. The calls of the small groups are added
+        // to the position counters directly. Either way a group skips the cycles outside its reads.
         for (std::size_t c = 0; c < layout_.cycles; ++c) {
             const unsigned char* calls = calData + c * blockSize + prefixSize;
-            for (int index : used) {
+            for (int index : tabled) {
+                if (cyclePlace_[index & 1][c] == kNoPlace) continue;
                 uint32_t* h = counts + std::size_t(index) * codeCount_;
                 const uint32_t* d = order_.data() + groupStart_[std::size_t(index)];
                 const uint32_t* end = order_.data() + groupStart_[std::size_t(index) + 1];
-                // In 2-bit mode a byte holds two DNBs: even DNBs in the high nibble, odd ones in
-                // the low nibble.
-                if (twoBit_) {
-                    for (; d != end; ++d) {
-                        const unsigned v = calls[*d >> 1];
-                        ++h[(*d & 1) ? (v & 0xF) : (v >> 4)];
-                    }
-                } else {
-                    for (; d != end; ++d)
-                        ++h[calls[*d]];
-                }
-            }
-            foldCycle(c, counts, used);
+                forEachCall(calls, twoBit_, d, end, [h](unsigned code) { ++h[code]; });
+            }
+            foldCycle(c, counts, tabled);
+            for (const DirectGroup& group : direct) {
+                const int32_t place = group.places[c];
+                if (place == kNoPlace) continue;
+                uint64_t* row = group.rows[place >> kReadShift] + rowStart(place);
+                forEachCall(calls, twoBit_, group.first, group.last, [this, row](unsigned code) {
+                    ++row[baseColumn_[code]];
+                    ++row[qualityColumn_[code]];
+                });
+            }
         }
     }
 
